The HEX file tests say that a refused file leaves buffers and views alone, but the check is weak. It covers only the 12/14-bit reader, compares only the program buffer and the program view, and starts from freshly erased buffers, so a reader that wiped them before refusing would still pass. Please make the check hold for every buffer a HEX file fills and for the EEPROM view, with both readers. Please also check that a file saved by either writer loads back with the same program and EEPROM bytes, since users rely on both promises for their data.

The comment at the top of this test file says that a refused file leaves buffers and views as they were, and it says so of the readers in general. The test that backs it, RefusedFileSaysWhyAndKeepsViewsAndBuffers, is narrower. It selects PIC16F877A, copies app.buffers.PGM_Buffer, puts "old view" into RichTxtPgmMem, and calls HexFile_Read on bad_checksum.hex. Afterwards it compares one buffer and one view. HexFile_Read18 makes the same promise, but this test does not call it.

There is also a quieter weakness in the starting state. The test calls select and then takes its copy at once, and selecting a device through WorkFolderApp fills the buffers with the erased value. The copy is therefore a copy of erased memory. Suppose a later change makes the reader erase the program buffer first and check the file second. The buffer is erased before the call and erased after it, so EXPECT_EQ(app.buffers.PGM_Buffer, before) still passes, although a user with real data in the buffers has just lost it.

The remedy is to start from contents that an erase would visibly change. I fill the buffers with 0x5A before copying them. With the same faulty reader, a program byte that starts as 0x5A comes back as the erased value, and the comparison fails. With a reader that refuses before storing anything, every byte is still 0x5A and the comparison passes. BufferBench uses the same value in its poison function for the same purpose, but that function works on the bench's own buffers and not on those of an App, so the fixture needs its own small version.

The comparison has to cover more than PGM_Buffer. A HEX file can also carry EEPROM data, configuration words and ID words, and PcBuffers keeps those in EE_Buffer, CFG_Image, ID_Buffer and CFG_Bytes. I put copies of the five buffers into a small struct, BufferCopy, whose member types are taken from PcBuffers with decltype, so the test does not repeat any array size. I prefer this to copying the whole PcBuffers, because that struct also holds values that a refusal does change, such as Hex_Load_Msg, which becomes "NG".

For the comparison I use one EXPECT_EQ per buffer in a fixture method, not a single comparison of the whole struct. If the configuration image changes and the rest does not, the failure then names CFG_Image directly. The existing check on PGM_Buffer is kept in substance: it moves into that method and now compares marked contents. The checks on the status text, on "NG" and on the program view stay, and the EEPROM view gets the same treatment as the program view.

The order of the set-up matters a little. The first call of frmMain() loads the main window, and its Form_Load handler probably touches program state. I therefore write the old view texts first, and mark and copy the buffers after that. Whatever loading the window does is then finished before the copy is taken, and only the reader runs between the copy and the comparison.

For the PIC18 reader I add a separate refusal test on PIC18F4550 with the same bad_checksum.hex. A wrong checksum is found while the records are parsed, and that does not depend on the device, so the file is refused for this device too. The parser hands over its reason in the words the status line shows, so I expect the text 2行目のチェックサムが合いません。 somewhere in the caption. I do not pin the words in front of it, and I do not assert Hex_Load_Msg here, because the header documents "OK" and "NG" for HexFile_Read only.

The second promise is about saving. A test that only looks at the text of a written file cannot show that the readers understand what the writers produce. A swapped byte order, or an EEPROM area written at the wrong address, can look perfectly tidy in the file. The strongest simple check is a round trip: load a fixture, save the buffers under another name, erase, load the saved file, and compare.

The erase in the middle is essential. The readers do not erase by themselves, since the open commands do that before a load. Without it, a writer that produced a file with nothing but an end record would pass, because the buffers would still hold the first load. Selecting the device again gives the erased state. I also assert with EXPECT_NE that both the program and the EEPROM buffer differ from the loaded copy at that moment. If a fixture ever became blank, that check would fail instead of letting the round trip pass on empty data.

I compare only the program and EEPROM buffers in the round trip. The writers may take configuration and ID words from the device values and not from the buffers, and the rules for those words would still have to be checked before I pin them. I also leave the view texts out, because HexFile_Read18 narrows the program and EEPROM ends to the file, and a saved file may end at a different record boundary. The buffer contents do not depend on either point.

Both kinds of device go through the same steps, so one loop over false and true with a SCOPED_TRACE is enough. The 14-bit pass uses midrange14.hex and the PIC18 pass uses pic18.hex. Two small lambdas choose the device and the reader, because each is needed twice per pass. The saved file goes to work.documents under its own name, so the fixture file is never the target of a writer.

Nothing in the program has to change for this. The new code needs <algorithm> for std::fill and <cstdint> for std::uint8_t, and the opening comment gains a sentence on the round trip, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * HexFile_Read18 load the file named by Hex_File_Path into the buffers, redraw the views, fill the
  * ID and configuration boxes and report on the status label. The writers save the buffers back to
  * that same path. A refused file leaves buffers and views as they were. A load that drops bytes or
- * lacks an end record adds a notice both to the status label and in a message box.
+ * lacks an end record adds a notice both to the status label and in a message box. A saved file
+ * loads back with the same program and EEPROM bytes.
  */
 #include "core/ops/HexFiles.h"
 #include "core/ops/BufferClear.h"
@@ -13,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace corvex;
 
 namespace {
+
+// Copies of the buffers that a HEX file is loaded into.
+struct BufferCopy {
+    decltype(PcBuffers::PGM_Buffer) program;
+    decltype(PcBuffers::EE_Buffer) eeprom;
+    decltype(PcBuffers::CFG_Image) configImage;
+    decltype(PcBuffers::ID_Buffer) id;
+    decltype(PcBuffers::CFG_Bytes) configBytes;
+};
 
 struct HexFiles : ::testing::Test {
     test::WorkFolderApp work;
@@ -26,6 +39,28 @@
     }
     // LabelCmt's caption is where every reader and writer here reports.
     std::string status() { return app.frmMain().LabelCmt.Caption(); }
+
+    // Fills the buffers with a value that is not the erased one, so that an erase shows too.
+    void markBuffers() {
+        constexpr std::uint8_t mark = 0x5A;
+        auto& b = app.buffers;
+        std::fill(b.PGM_Buffer.begin(), b.PGM_Buffer.end(), mark);
+        b.EE_Buffer.fill(mark);
+        b.CFG_Image.fill(mark);
+        b.ID_Buffer.fill(mark);
+        b.CFG_Bytes.fill(mark);
+    }
+    BufferCopy copyBuffers() {
+        const auto& b = app.buffers;
+        return {b.PGM_Buffer, b.EE_Buffer, b.CFG_Image, b.ID_Buffer, b.CFG_Bytes};
+    }
+    void expectBuffers(const BufferCopy& before) {
+        EXPECT_EQ(app.buffers.PGM_Buffer, before.program);
+        EXPECT_EQ(app.buffers.EE_Buffer, before.eeprom);
+        EXPECT_EQ(app.buffers.CFG_Image, before.configImage);
+        EXPECT_EQ(app.buffers.ID_Buffer, before.id);
+        EXPECT_EQ(app.buffers.CFG_Bytes, before.configBytes);
+    }
 };
 
 } // namespace
@@ -51,15 +86,64 @@
 TEST_F(HexFiles, RefusedFileSaysWhyAndKeepsViewsAndBuffers) {
     select("FLASH4", "PIC16F877A", 8192, 256);
     app.buffers.Hex_File_Path = test::hexFixture("bad_checksum.hex");
-    const auto before = app.buffers.PGM_Buffer;
     app.frmMain().RichTxtPgmMem.Text = "old view";
+    app.frmMain().rText_EepromMem.Text = "old EEPROM view";
+    markBuffers();
+    const BufferCopy before = copyBuffers();
     // The refusal comes before anything is stored, so the buffer copy and the old view text still
     // match.
     EXPECT_FALSE(Module1::HexFile_Read(app).ok);
     EXPECT_EQ(status(), "ファイルをロードできませんでした。 2行目のチェックサムが合いません。");
     EXPECT_EQ(app.buffers.Hex_Load_Msg, "NG");
-    EXPECT_EQ(app.buffers.PGM_Buffer, before);
+    expectBuffers(before);
     EXPECT_EQ(app.frmMain().RichTxtPgmMem.Text(), "old view");
+    EXPECT_EQ(app.frmMain().rText_EepromMem.Text(), "old EEPROM view");
+}
+
+TEST_F(HexFiles, Read18RefusesAFileAndKeepsViewsAndBuffers) {
+    select("18F_00", "PIC18F4550", 16384, 256);
+    app.buffers.Hex_File_Path = test::hexFixture("bad_checksum.hex");
+    auto& main = app.frmMain();
+    main.RichTxtPgmMem.Text = "old view";
+    main.rText_EepromMem.Text = "old EEPROM view";
+    markBuffers();
+    const BufferCopy before = copyBuffers();
+    EXPECT_FALSE(Module1::HexFile_Read18(app).ok);
+    EXPECT_NE(status().find("2行目のチェックサムが合いません。"), std::string::npos) << status();
+    expectBuffers(before);
+    EXPECT_EQ(main.RichTxtPgmMem.Text(), "old view");
+    EXPECT_EQ(main.rText_EepromMem.Text(), "old EEPROM view");
+}
+
+TEST_F(HexFiles, ASavedFileLoadsBackWithTheSameProgramAndEeprom) {
+    for (const bool pic18 : {false, true}) {
+        SCOPED_TRACE(pic18 ? "PIC18" : "14-bit");
+        const auto selectErased = [&] {
+            if (pic18)
+                select("18F_00", "PIC18F4550", 16384, 256);
+            else
+                select("FLASH4", "PIC16F877A", 8192, 256);
+        };
+        const auto load = [&] {
+            return pic18 ? Module1::HexFile_Read18(app) : Module1::HexFile_Read(app);
+        };
+        selectErased();
+        app.buffers.Hex_File_Path = test::hexFixture(pic18 ? "pic18.hex" : "midrange14.hex");
+        ASSERT_TRUE(load().ok);
+        const BufferCopy loaded = copyBuffers();
+
+        app.buffers.Hex_File_Path = work.documents.file("round_trip.hex");
+        ASSERT_TRUE(pic18 ? Module1::HexFile_Write18(app).ok : Module1::HexFile_Write(app).ok);
+
+        // The readers do not erase: without this the first load would still be in the buffers.
+        selectErased();
+        EXPECT_NE(app.buffers.PGM_Buffer, loaded.program);
+        EXPECT_NE(app.buffers.EE_Buffer, loaded.eeprom);
+        app.buffers.Hex_File_Path = work.documents.file("round_trip.hex");
+        ASSERT_TRUE(load().ok);
+        EXPECT_EQ(app.buffers.PGM_Buffer, loaded.program);
+        EXPECT_EQ(app.buffers.EE_Buffer, loaded.eeprom);
+    }
 }
 
 TEST_F(HexFiles, Read18ShowsTheIdAndTheUsage) {
